The list import takes only native paths. When someone hands it a local file as a URL, such as "file:///home/a/my%20list.m3u8" copied from a browser or file manager, it looks for a file of that literal name, shows the "not found" message and ends the import, although the file exists.

Such URLs should import like the path they stand for, including percent-encoded names, the host "localhost" and the short form "file:/home/a/list.txt". A path that opens today must keep its meaning, URLs naming another host should fail as before, and a failed import should still report the path as given.

The loop in importListFiles hands each entry of paths straight to importKindOf and then to readChannelFile. Nothing between the two asks whether the text is a native path at all. A URL like "file:///home/a/my%20list.m3u8" is therefore opened as a relative path whose first component is a folder called "file:". That folder practically never exists, so the status is cannotOpen, the user sees 找不到文件11111, and the function returns fileFailed.

This matters most where the paths are typed or pasted. The list verb of the command-line tool passes its inputs to importListFiles, and a pasted file URL is a natural thing to put there. The failure is also expensive, because it ends the whole import and the later files are not read.

The conversion belongs in the import itself and not in each caller, since importLists and the direct callers of importListFiles all go through the same loop. I leave importKindOf as it is. Other code calls it with paths it probably opens by itself, and a changed answer there would not make those opens succeed.

The main decision is when to treat the text as a URL. Converting up front would be shorter, but "file:/x/list.txt" is also a legal relative path, and somebody with such a folder would lose a file that opens today. So I read the path as given first, and I try the URL meaning only when the status is cannotOpen. A successful read then never changes, and neither does a cannotGetSize or cannotRead failure, because in those cases the literal file was found. The cost is one failed open for each URL.

http::splitUrl is tempting for the parsing, but it needs "://" and would refuse the short form "file:/home/a/list.txt", which some programs write. A small parser handles both forms: it checks the "file:" scheme in any letter case, and after "//" it accepts an empty host or "localhost". Any other host means a file on another machine, so it yields no local path. What remains must begin with '/', and http::percentDecoded turns it into the bytes of the path.

With "file:///home/a/my%20list.m3u8", the present lines compute the kind m3u8, fail to open the literal name and return fileFailed. Under the new lines the first read fails in the same way, the local path comes out as "/home/a/my list.m3u8", and the second read supplies the channels that go into the list. With "file://nas/lists/tv.txt", the host is "nas", so there is no local path, the first result stands, and the message and the ending are what they are today.

The kind has to be worked out again for the second read. For "file:/lists/tv%2Etxt" the text as given has no dot in its last component, so its kind is none, while the decoded "/lists/tv.txt" is a TXT list. If the first kind were kept, the file would be read and then passed over. For that reason one helper returns the kind and the read together, and both always belong to the same path. If the second read fails too, its own status decides the message, so a file that exists but cannot be read gets the proper text.

A few inputs need a deliberate answer. A '%' that is not followed by two hex digits stays, as percentDecoded promises, so "file:///lists/100%.txt" finds "100%.txt". A "%00" would put a NUL byte into the path and could cut it short when the file is opened, so such a URL is refused and fails as before. I keep '?' and '#' as part of the file name, because a local file has no query, and a hand-written URL with a bare '#' most likely means the character itself. ImportResult.file remains the text the caller passed, since a caller may want to match it against its own inputs.

Tests should import a file with a space in its name through the three-slash form, the "localhost" form and the short form, and expect allRead with the same rows as the native path gives. One case should use an encoded dot in the extension, to pin down that the kind follows the decoded name. Another should use a foreign host and expect fileFailed, the unchanged message and the URL as given in file. The last should create a real relative folder named "file:" with a list inside, and check that this list is still the one imported.

@@ -2,7 +2,8 @@
  * Reads the picked files one after another and puts the channels of each at the top of the list.
  * importLists asks for the paths and importListFiles does the work, stopping at the first file
  * that cannot be read or is a TXT file without a comma. Rows of the files before that one stay in
- * the list.
+ * the list. A path that cannot be opened as it stands but is a local "file:" URL is read as the
+ * file the URL names.
  */
 #include "addrlist/list_import.h"
 
@@ -10,6 +11,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mivuno::addrlist {
 
@@ -21,6 +26,46 @@
         {"M3U8/TXT Files (*.m3u8;*.m3u;*.txt)", "*.m3u8;*.m3u;*.txt"},
     };
     return filters;
+}
+
+// The native path a local file URL stands for: "file:///a/my%20list.m3u8", the same with the host
+// "localhost", or the short form "file:/a/list.txt". nullopt for any other text, for the URL of
+// another host and for a path with a NUL byte. '?' and '#' count as part of the file name.
+std::optional<std::string> localPathOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!http::equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !http::equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path = http::percentDecoded(rest);
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+struct PickedFile {
+    ListKind kind;  // by the name of the file that was read
+    ListFileRead read;
+};
+
+// Reads the file at path, or the one it names as a file URL when there is none to open at path
+// itself: "file:/a/list.txt" is a legal relative path too, and that meaning comes first.
+PickedFile readPickedFile(const std::string& path) {
+    auto readAt = [](const std::string& native) -> PickedFile {
+        const ListKind kind = importKindOf(native);
+        return {kind, readChannelFile(native, kind == ListKind::none ? ListKind::txt : kind)};
+    };
+    PickedFile file = readAt(path);
+    if (file.read.status != ListFileStatus::cannotOpen) return file;
+    const std::optional<std::string> local = localPathOfFileUrl(path);
+    if (!local) return file;
+    return readAt(*local);
 }
 
 }  // namespace
@@ -42,8 +87,7 @@
                              platform::MessageSink& messages, ListHead* head) {
     for (const std::string& path : paths) {
         // Every file is read and decoded first, whatever its kind.
-        const ListKind kind = importKindOf(path);
-        ListFileRead read = readChannelFile(path, kind == ListKind::none ? ListKind::txt : kind);
+        auto [kind, read] = readPickedFile(path);
         if (read.status != ListFileStatus::ok) {
             // listFileMessage returns an empty text for cannotOpen, so that status gets its text
             // here.
@@ -51,6 +95,7 @@
                                    ? platform::utf8ToAnsi("找不到文件11111")
                                    : listFileMessage(read);
             messages.showMessage(text, kListErrorCaption);
+            // The path as the caller gave it, for a file URL too.
             return {ImportEnd::fileFailed, path};
         }
         // A file of another kind is passed over only after its read, so an unreadable one has
